The rule benchmarks describe their port records twice: once as tagged text, and once as ready-made fields for the expression benchmark. Both places repeat which records are another model and which are not configured, and their address patterns already differ. The pass condition, the per-record rate and the setup medium's folders are also spelled out inline or repeatedly. Please state each of these once, so that the benchmarks measure the same records and cannot drift apart. The expression benchmark's addresses should become those of the tagged records. Which records are configured, the models, conditions, evaluation order and reported rates must stay as they are.

The benchmarks work on 1000 synthetic port records, and the rules that shape those records are written down twice. `RecordText` decides the model with `i % 3 == 0` and leaves the address empty when `i % 5 == 0`. `BM_EvaluateFilter` builds its own `SourceRecord` values and repeats both decisions, the second one inverted into a `configured` flag. If someone changes the share of unconfigured records in one place, the other keeps the old share without any warning, and the two sets of timings stop describing the same network.

The address has already drifted. `RecordText` derives the third part from `i / 250` and the last part from `i % 250 + 1`, whereas `BM_EvaluateFilter` fixes the third part at 2 and uses `i % 250` for the last. A comment there admits the difference, but its example is wrong: it says that 250 gives 10.1.2.0, and 250 is divisible by 5, so that record has an empty address. A comment that has to explain an accidental difference, and gets it wrong, is a good reason to remove the difference.

I therefore give the model and the address one small function each, `RecordModel` and `RecordAddress`. `RecordText` keeps its locals `model` and `address` and fills them from these functions, so the expression that assembles the tagged text needs no change. The strings it produces are the same for every index, because both functions contain exactly the conditions and the concatenation that `RecordText` uses today.

For the expression benchmark I add `RecordFields`, which returns the three fields that its conditions read: IPADDRESS, MODEL_ID and ADAPTERCAP, in the present order. I considered building one complete field list per record and rendering the tagged text from it, which would remove even more repetition. However, the expression benchmark would then carry fields that it does not have today, and since a field is looked up by name in an ordered list, extra fields could change the cost being measured. Parsing the tagged text to get the fields is also wrong here, because this benchmark is meant to run without the record texts.

Two indices show the effect on the expression benchmark. For 7, the present lines give the address 10.1.2.7 and the new ones give 10.1.0.8, which is what `RecordText` already uses for that record. For 250, both give an empty string. The present pattern also repeats itself: 1 and 251 both become 10.1.2.1, while the shared function gives 10.1.0.2 and 10.1.1.2.

This is the one visible difference in the benchmark's input, so I check that it does not disturb the measurement. The only condition that reads the address is `IPADDRESS.Empty()==0`, which depends on whether the address is empty and not on its digits. An address is empty for the same indices as before, so the same records are selected. The length changes by one character only where `i % 250` is 9 or 99; for example, 9 goes from 10.1.2.9 to 10.1.0.10. I expect no noticeable change in the timings from that.

The timed loop itself nests two loops around a `pass` flag and depends on `&&` to skip the remaining calls to `Evaluate`. The inner loop still walks over the remaining conditions after a failure, although it does no work for them. I move the decision into `PassesFilter`, which returns false at the first condition whose value is "0" and true when none yields it. The number and order of the `Evaluate` calls stay the same: one call when the first condition fails, and three when all of them hold. `std::all_of` would express the same thing, but it needs another header and a lambda for a loop of one statement.

Moving code out of a timed loop deserves some care. `PassesFilter` takes the record and the conditions by const reference, so no vector or string is copied per record. It is in the same translation unit, so the compiler can probably inline it, and even a real call is small beside evaluating an expression. The `selected` counter and `DoNotOptimize` stay in the benchmark, so the result remains live. The records are still built before the loop starts, so the cost of `RecordFields` stays out of the timing.

All three benchmarks end with the same `SetItemsProcessed` call, multiplying the iterations by `kRecords`. That convention is what makes the rates per record, so I put it into `SetRecordsProcessed` and call that at each of the three ends. The value passed is identical. The comment on `kRecords` speaks of both benchmarks, although three of them report this way, so I correct it as well.

`BenchMedium` has a smaller version of the same problem. Its constructor spells `root / "Setup" / "Bin"` once to create the folder and again to set the executable directory override, and it spells the `Config` path twice in the same manner. The two uses of each path have to agree: the rule engine looks for its rule file in `..\Config` relative to the executable directory, and a missing file simply gives an empty result. A typo in one of the copies would leave `BM_ApplyRules` timing almost nothing, with no error. Two local constants, `bin` and `config`, rule that out. They can be locals because only the constructor needs them.

The order inside the constructor matters, and I keep it. Both folders exist before the stream opens `Product.ini`, the temporary stream is closed at the end of its statement, and only then is the override set. The stream still opens in binary mode, and the written content is the same, so the rule file is the same byte for byte.

There is no separate test to extend here, since these are benchmarks, but there are clear things to check when running them. `BM_ApplyRules` should report the same `lines` counter as before, which confirms both the tagged records and the medium. For the expression benchmark, a temporary check should find the same number of selected records before and after, and the address in `RecordFields(i)` should equal the one inside `RecordText(i)` for ordinary indices as well as for 0, 250 and 999. The last of these is 10.1.3.250 in both forms, where the expression benchmark has 10.1.2.249 today.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Both benchmarks in this file report items processed as iterations times this count, so their
+// The benchmarks in this file report items processed as iterations times this count, so their
 // rates are per record.
 constexpr int kRecords = 1000;
 
-// Every third record is another model, every fifth is not configured.
+// Every third record is another model.
+std::string RecordModel(int i) { return i % 3 == 0 ? "LX500" : "QX100"; }
+
+// Every fifth record is not configured and has no address.
+std::string RecordAddress(int i) {
+  if (i % 5 == 0) return "";
+  return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// Record i as the tagged text that the engine parses.
 std::string RecordText(int i) {
-  const std::string model = i % 3 == 0 ? "LX500" : "QX100";
-  const std::string address =
-      i % 5 == 0 ? "" : "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+  const std::string model = RecordModel(i);
+  const std::string address = RecordAddress(i);
   return "<LOCALPORT>IP_" + std::to_string(i) + "</LOCALPORT><IPADDRESS>" + address +
          "</IPADDRESS><SUBNETMASK>255.255.255.0</SUBNETMASK><MODEL_ID>" + model +
          "</MODEL_ID><ADAPTERCAP>262144</ADAPTERCAP><1284STRID>MFG:Quorvex;MDL:" + model +
@@ -34,6 +42,27 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kRecords; ++i) texts.push_back(RecordText(i));
   return texts;
+}
+
+// Record i as the fields that the filter conditions read, without the tagged text.
+nodexa::SourceRecord RecordFields(int i) {
+  return {{"IPADDRESS", RecordAddress(i)},
+          {"MODEL_ID", RecordModel(i)},
+          {"ADAPTERCAP", "262144"}};
+}
+
+// Stops at the first condition that yields "0"; a record that is not configured fails on
+// IPADDRESS.Empty()==0.
+bool PassesFilter(const nodexa::SourceRecord& record, const std::vector<std::string>& conditions) {
+  for (const std::string& condition : conditions) {
+    if (nodexa::Evaluate(record, condition) == "0") return false;
+  }
+  return true;
+}
+
+// For benchmarks whose every iteration handles all kRecords records once.
+void SetRecordsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Written into Product.ini as the Network entry of NetworkInstallData, which BM_ApplyRules then
@@ -47,30 +76,18 @@
 // Evaluates the filter conditions one by one, without the rule file or the record texts.
 void BM_EvaluateFilter(benchmark::State& state) {
   std::vector<nodexa::SourceRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
-    // These addresses follow a different pattern from RecordText, e.g. i=250 gives 10.1.2.0.
-    const bool configured = i % 5 != 0;
-    records.push_back({{"IPADDRESS", configured ? "10.1.2." + std::to_string(i % 250) : ""},
-                       {"MODEL_ID", i % 3 == 0 ? "LX500" : "QX100"},
-                       {"ADAPTERCAP", "262144"}});
-  }
+  for (int i = 0; i < kRecords; ++i) records.push_back(RecordFields(i));
   const std::vector<std::string> conditions{"IPADDRESS.Empty()==0", "MODEL_ID.substr(0,2)==qx",
                                             "ADAPTERCAP&262144"};
   for (auto _ : state) {
     int selected = 0;
     for (const nodexa::SourceRecord& record : records) {
-      bool pass = true;
-      for (const std::string& condition : conditions) {
-        // The && short-circuits, so once a condition yields "0" the rest are skipped; records with
-        // i%5==0 fail on the first condition and cost one call.
-        pass = pass && nodexa::Evaluate(record, condition) != "0";
-      }
-      selected += pass ? 1 : 0;
+      selected += PassesFilter(record, conditions) ? 1 : 0;
     }
     // Keeps the count live so that the loop is not optimised away.
     benchmark::DoNotOptimize(selected);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRecordsProcessed(state);
 }
 BENCHMARK(BM_EvaluateFilter);
 
@@ -80,12 +97,15 @@
   // Every instance uses the same fixed folder, which is why copying is deleted below: a copy's
   // destructor would remove it twice.
   BenchMedium() : root(std::filesystem::temp_directory_path() / "nodexa_rule_bench") {
-    std::filesystem::create_directories(root / "Setup" / "Bin");
-    std::filesystem::create_directories(root / "Setup" / "Config");
+    // The engine finds the rule file relative to bin, so the two must stay side by side.
+    const std::filesystem::path bin = root / "Setup" / "Bin";
+    const std::filesystem::path config = root / "Setup" / "Config";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(config);
     // Binary mode keeps the \r\n line ends exactly as written.
-    std::ofstream(root / "Setup" / "Config" / "Product.ini", std::ios::binary)
+    std::ofstream(config / "Product.ini", std::ios::binary)
         << "[NetworkInstallData]\r\nNetwork=" << kFilter << "\r\n[GENERAL]\r\nMODEL=QX100\r\n";
-    nodexa::SetExecutableDirectoryOverride((root / "Setup" / "Bin").string());
+    nodexa::SetExecutableDirectoryOverride(bin.string());
   }
   ~BenchMedium() {
     // The override is reset before the folder is deleted.
@@ -107,7 +127,7 @@
     nodexa::RuleEngine engine(texts);
     benchmark::DoNotOptimize(engine.Sources().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRecordsProcessed(state);
 }
 BENCHMARK(BM_LoadSources);
 
@@ -124,7 +144,7 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SetRecordsProcessed(state);
 }
 BENCHMARK(BM_ApplyRules);
 
